The rules for which open elements a start tag ends by implication, and for when a cell gets a row of its own, are written out twice in the tree builder. `StartTag` carries them out, and `StartEndsOpen` repeats them by hand to predict the result. The editor relies on that prediction, so a rule changed in one place alone would silently build a different tree from the same content. State these rules once and have both functions follow that one statement. The trees built and the answers given must stay exactly as they are today.

`StartTag` and `StartEndsOpen` hold the same knowledge in two forms. `StartTag` pops open elements with `CloseTo` and may append a `tr` for a cell that stands straight in a table. `StartEndsOpen` asks a chain of `HasOpen` questions with the same tag names and the same stoppers, and returns whether any of that would happen. Only the paragraph stoppers are shared, through the `PARAGRAPH_STOPPERS` macro. Every other list is typed twice.

I compare the two versions branch by branch to see whether they have already drifted apart, and they have not. For `li` both stop at `ul`, `ol` and `table`; for `dt` and `dd` both stop at `dl` and `table`; for `option` both stop at `select`; for cells both stop at `tr` and `table`. The problem is therefore not a wrong tree today. It is that nothing in the code keeps the two in step.

The agreement matters because of the information editor. When it rebuilds a fragment, it consults `StartEndsOpen(L"tr")` and uses `AppendWhole` to put in nodes it already holds, and the result is meant to equal what parsing their text would build. If a stopper were added to `StartTag` and forgotten in `StartEndsOpen`, nothing would fail to compile. The editor would simply append a subtree where the parser would have closed something first.

There is a second kind of repetition underneath. The walk up `m_open` that looks for a tag and gives up at a stopper is written in `CloseTo`, again in `HasOpen`, and a third time as an inline loop in the `tr` branch of `StartTag`. That last loop breaks at `table` and resizes at `tr`, which is exactly what `CloseTo(L"tr", {L"table"})` would do. One search that returns a position can serve all of them.

The lightest remedy would be a table of rules that `StartTag` walks with `CloseTo` and `StartEndsOpen` walks with `HasOpen`. That shares the names, but it still leaves two interpreters of the table, and the row condition for cells would stay written twice. I prefer to compute the effect of a start tag without changing anything: how many open elements stay open, and whether a row is made. `StartTag` then applies that effect, and `StartEndsOpen` reports whether it is anything other than "nothing happens".

This computation can live in the file's unnamed namespace as a function over the vector of open elements, so the class declaration does not change. `FindOpen` takes the vector, how many of its elements to consider, the tag and the stoppers, and returns an index. Index 0 is the body, which the present loops never examine because they stop at `i-- > 1`, so 0 is free to mean "not found". The count argument lets a later rule search the stack as an earlier rule would leave it, without popping anything.

The order of the steps has to be kept. Today `StartTag` closes an open `p` first and applies the tag's own rule to what remains. Suppose the open elements are the body, `ul`, `li` and `p`, and an `li` starts, taking `li` as a tag that `ClosesParagraph` accepts. The present code resizes to 3 for the `p` and then to 2 for the `li`. The new code finds `p` at index 3, searches the first 3 elements, finds `li` at index 2 and keeps 2.

The pairs need the same care. For `dt` and `dd` the present code tries `dt` first and tries `dd` only if no `dt` was closed; cells do the same with `td` and then `th`. I keep this as an ordered list of ends with a `break` after the first one found. Searching for the nearest of either name would look simpler, but it would be a different rule if both were ever open at once, and this work should not change any result.

The cell rule shows both parts of the effect. With the body and `table` open, a `td` starts. No `td` or `th` is found, no `tr` is found below the table, and the table itself is found. Today `StartEndsOpen` answers true through its last clause, and `StartTag` makes the row. Under the new code 2 of 2 elements are kept and `bMakesRow` is true, so the answer is still true and the row is still made.

When the next `td` starts, the open elements are the body, `table`, `tr` and `td`. Today `CloseTo` resizes to 3, and the open `tr` prevents a second row. The new code finds `td` at index 3, keeps 3, finds the `tr` at index 2 and leaves `bMakesRow` false. `StartEndsOpen` answers true because 3 is less than 4, where the present code answers true because `HasOpen` finds the `td`.

In `StartEndsOpen` the present code asks its questions against the whole stack, whereas the shared computation asks the later ones against a shortened one. This cannot change the answer. The stack is shortened only when something was found to end, and in that case the answer is already true. When nothing is found, both versions search the same elements.

Making the row stays in `StartTag`, including the check against `CHtmlDocument::MAX_DEPTH` before the row is opened. At the limit the row is appended but not opened, as it is now. The effect only says that a row is made, not whether it is opened, and that matches what `StartEndsOpen` reports at present. `CloseTo` and `HasOpen` keep their signatures, because `EndTag` still needs both, and each becomes a thin use of the same search.

I store the rules as a constant array of aggregates whose members are `std::initializer_list<const wchar_t*>`, the type `CloseTo` and `HasOpen` already take. Because the array has static storage and its lists are initialised from braces in place, the underlying arrays live as long as it does. The macro can become an ordinary constant of the same type. No tag name is turned into a string for a search, so the care the present comment takes over cost still holds, and I move that remark to the shared search.

A test should pin the agreement itself rather than the table. For stacks with an open `p`, `li`, `dt`, `dd`, `option`, `td`, `th` or `tr`, and for a bare `table`, it can record `OpenCount()` and `Top()`, ask `StartEndsOpen`, then call `StartTag` and check that the tree shows an ended element or a new row exactly when the answer was true. Nested tables belong in that set, since the `table` stopper is what keeps an inner cell from ending an outer one. The existing checks of `ClosesParagraph` are unaffected, because that function is only called, not altered.

@@ -58,6 +58,83 @@
     unsigned long long m_marks;
 };
 
+typedef std::initializer_list<const wchar_t*> TagList;
+
+bool IsOneOf(const std::wstring& tag, const TagList& names)
+{
+    for (const wchar_t* p : names)
+        if (Same(tag, p))
+            return true;
+    return false;
+}
+
+// The index of the nearest element with the tag among the first nOpen open
+// ones, not past one of the stoppers; 0 (the body, never looked at) when
+// there is none. The rules name their tags as they are written, an end tag
+// by its name as read: neither is made into a string for the search (a
+// page's every cell asks more than once).
+template <class Name>
+size_t FindOpen(const std::vector<CHtmlNode*>& open, size_t nOpen, const Name& tag, const TagList& stoppers)
+{
+    for (size_t i = nOpen; i-- > 1;)
+    {
+        if (IsNamed(open[i]->m_strTag, tag))
+            return i;
+        if (IsOneOf(open[i]->m_strTag, stoppers))
+            return 0;
+    }
+    return 0;
+}
+
+// What the start of a block (ClosesParagraph) looks past for an open p.
+const TagList PARAGRAPH_STOPPERS = {L"table", L"td", L"th", L"div", L"center", L"blockquote", L"li", L"form"};
+
+// The other implied ends: a start tag among the starts ends the first of
+// the ends (tried in their order) that is open before a stopper.
+struct ImpliedEnd
+{
+    TagList starts, ends, stoppers;
+};
+const ImpliedEnd IMPLIED_ENDS[] = {
+    {{L"li"}, {L"li"}, {L"ul", L"ol", L"table"}},
+    {{L"dt", L"dd"}, {L"dt", L"dd"}, {L"dl", L"table"}},
+    {{L"option"}, {L"option"}, {L"select"}},
+    {{L"td", L"th"}, {L"td", L"th"}, {L"tr", L"table"}},
+    {{L"tr"}, {L"tr"}, {L"table"}},
+};
+
+// What a start tag does to the open elements before its own goes in.
+struct StartEffect
+{
+    size_t nKeep;     // how many of them stay open
+    bool bMakesRow;   // a cell straight in a table gets its row
+};
+
+// The one statement of the rules: StartTag carries the effect out,
+// StartEndsOpen only tells whether there is one.
+StartEffect EffectOfStart(const std::vector<CHtmlNode*>& open, const std::wstring& tag)
+{
+    StartEffect effect = {open.size(), false};
+    if (CHtmlTreeBuilder::ClosesParagraph(tag))
+        if (size_t i = FindOpen(open, effect.nKeep, L"p", PARAGRAPH_STOPPERS))
+            effect.nKeep = i;
+    for (const ImpliedEnd& rule : IMPLIED_ENDS)
+    {
+        if (!IsOneOf(tag, rule.starts))
+            continue;
+        for (const wchar_t* pszEnd : rule.ends)
+            if (size_t i = FindOpen(open, effect.nKeep, pszEnd, rule.stoppers))
+            {
+                effect.nKeep = i;
+                break;
+            }
+    }
+    if (Same(tag, L"td") || Same(tag, L"th"))
+        effect.bMakesRow = FindOpen(open, effect.nKeep, L"tr", {L"table"}) == 0 &&
+            FindOpen(open, effect.nKeep, L"table", {}) != 0;
+    return effect;
+}
+
 } // namespace
 
 bool CHtmlTreeBuilder::IsVoid(const std::wstring& tag)
@@ -84,56 +161,25 @@
 }
 
 // Pops up to and including the nearest open element with the tag, not past
-// one of the stoppers; false when there is none. The rules name their tags
-// as they are written, an end tag by its name as read: neither is made
-// into a string for the search (a page's every cell asks twice).
+// one of the stoppers; false when there is none.
 template <class Name> bool CHtmlTreeBuilder::CloseTo(const Name& tag, std::initializer_list<const wchar_t*> stoppers)
 {
-    for (size_t i = m_open.size(); i-- > 1;)
-    {
-        if (IsNamed(m_open[i]->m_strTag, tag))
-        {
-            m_open.resize(i);
-            return true;
-        }
-        for (const wchar_t* s : stoppers)
-            if (Same(m_open[i]->m_strTag, s))
-                return false;
-    }
-    return false;
+    const size_t i = FindOpen(m_open, m_open.size(), tag, stoppers);
+    if (i == 0)
+        return false;
+    m_open.resize(i);
+    return true;
 }
 
 bool CHtmlTreeBuilder::HasOpen(const wchar_t* tag, std::initializer_list<const wchar_t*> stoppers) const
 {
-    for (size_t i = m_open.size(); i-- > 1;)
-    {
-        if (Same(m_open[i]->m_strTag, tag))
-            return true;
-        for (const wchar_t* s : stoppers)
-            if (Same(m_open[i]->m_strTag, s))
-                return false;
-    }
-    return false;
-}
-
-#define PARAGRAPH_STOPPERS {L"table", L"td", L"th", L"div", L"center", L"blockquote", L"li", L"form"}
+    return FindOpen(m_open, m_open.size(), tag, stoppers) != 0;
+}
 
 bool CHtmlTreeBuilder::StartEndsOpen(const std::wstring& tag) const
 {
-    if (ClosesParagraph(tag) && HasOpen(L"p", PARAGRAPH_STOPPERS))
-        return true;
-    if (Same(tag, L"li"))
-        return HasOpen(L"li", {L"ul", L"ol", L"table"});
-    if (Same(tag, L"dt") || Same(tag, L"dd"))
-        return HasOpen(L"dt", {L"dl", L"table"}) || HasOpen(L"dd", {L"dl", L"table"});
-    if (Same(tag, L"option"))
-        return HasOpen(L"option", {L"select"});
-    if (Same(tag, L"td") || Same(tag, L"th"))
-        return HasOpen(L"td", {L"tr", L"table"}) || HasOpen(L"th", {L"tr", L"table"}) ||
-            (!HasOpen(L"tr", {L"table"}) && HasOpen(L"table", {}));
-    if (Same(tag, L"tr"))
-        return HasOpen(L"tr", {L"table"});
-    return false;
+    const StartEffect effect = EffectOfStart(m_open, tag);
+    return effect.nKeep < m_open.size() || effect.bMakesRow;
 }
 
 void CHtmlTreeBuilder::Text(std::wstring&& strText)
@@ -205,44 +251,15 @@
                 m_strBase = a.second;
         return;
     }
-    // Implied ends.
-    if (ClosesParagraph(tag))
-        CloseTo(L"p", PARAGRAPH_STOPPERS);
-    if (Same(tag, L"li"))
-        CloseTo(L"li", {L"ul", L"ol", L"table"});
-    else if (Same(tag, L"dt") || Same(tag, L"dd"))
-    {
-        if (!CloseTo(L"dt", {L"dl", L"table"}))
-            CloseTo(L"dd", {L"dl", L"table"});
-    }
-    else if (Same(tag, L"option"))
-        CloseTo(L"option", {L"select"});
-    else if (Same(tag, L"td") || Same(tag, L"th"))
-    {
-        if (!CloseTo(L"td", {L"tr", L"table"}))
-            CloseTo(L"th", {L"tr", L"table"});
-        if (!HasOpen(L"tr", {L"table"}) && HasOpen(L"table", {}))
-        {
-            // A cell straight in a table gets its row.
-            CHtmlNode* pRow = Top()->Append(std::unique_ptr<CHtmlNode>(new CHtmlNode(CHtmlNode::ELEMENT, m_pArena)));
-            pRow->m_strTag = L"tr";
-            if ((int)m_open.size() < CHtmlDocument::MAX_DEPTH)
-                m_open.push_back(pRow);
-        }
-    }
-    else if (Same(tag, L"tr"))
-    {
-        for (size_t i = m_open.size(); i-- > 1;)
-        {
-            const std::wstring& t = m_open[i]->m_strTag;
-            if (Same(t, L"table"))
-                break;
-            if (Same(t, L"tr"))
-            {
-                m_open.resize(i);
-                break;
-            }
-        }
+    // Implied ends, and the row a cell straight in a table gets.
+    const StartEffect effect = EffectOfStart(m_open, tag);
+    m_open.resize(effect.nKeep);
+    if (effect.bMakesRow)
+    {
+        CHtmlNode* pRow = Top()->Append(std::unique_ptr<CHtmlNode>(new CHtmlNode(CHtmlNode::ELEMENT, m_pArena)));
+        pRow->m_strTag = L"tr";
+        if ((int)m_open.size() < CHtmlDocument::MAX_DEPTH)
+            m_open.push_back(pRow);
     }
     std::unique_ptr<CHtmlNode> pNode(new CHtmlNode(CHtmlNode::ELEMENT, m_pArena));
     pNode->m_strTag = tag;
